In the level and bonus result tables, a caption is placed from the left and its value from the right, and neither takes account of the other. The captions can be replaced, so a longer one, such as a translation, can run into its value and make both hard to read. When a caption and its value do not fit side by side, that line should appear smaller, but at no less than half the table's text size. The size must not change while the money counts up, and the reported field boxes must match the drawing. Lines that fit should look as they do today.

Both result tables place a line in two independent halves. The caption starts at left + labelLeft, and RightAlignedX puts the value so that it ends at left + rightEdge. Both halves use the single scale that the caller passes. Neither LineFields nor DrawLines compares the two widths, so a caption that is too long is simply written into its value.

The built-in captions are short English words, so the gap hides this today. However, Labels is a public array of strings in both classes, and the game has a language enumeration with German, French and others. A caption of fifteen letters is quite ordinary in a translation. The table should cope with that itself, instead of leaving each translator to count pixels.

Some numbers show the collision. I take the default layout of labelLeft -214, rightEdge 64, scale 0.815 and a letter cell of 19 pixels, and I assume that each letter advances by its full cell and that the width of the whole string is rounded. With Left at 0, a caption of fifteen letters has a box from -222 to 12. The value "1050" is 62 pixels wide, so it begins at 2. The two boxes overlap by ten pixels.

The remedy I choose is to reduce the scale of that one line. Half a letter cell at full scale is 8 pixels here, so the room from the left edge of the caption to the right edge of the value is 64 + 214 + 8, which is 286. The caption box, a gap of 12 and the value box must fit into it. At full scale they need 234 + 12 + 63, which is 309, so the line has to shrink.

At 95 per cent the same sum gives 222 + 12 + 60, or 294, which is still too much. At 90 per cent it gives 210 + 12 + 57, or 279, which fits. The caption then runs from -222 to -12 and the value begins at 8, so there are twenty clear pixels between them. For "MONEY" with "1050" the sum at full scale is only 154, so that line keeps the scale it was given.

I try sizes in steps of five per cent and measure again at each one, because a single division would assume that widths scale exactly. They do not quite do so: TextBox rounds its half cells, and GetTextWidth returns whole pixels. Measuring with TextBox also counts the full cell of the last letter and the shadow, so the fit is judged by the same boxes that Fields reports. The full scale is tested on its own first and returned untouched, which avoids a floating-point difference from multiplying by 100 and dividing by 100.

There has to be a lower limit, since text that shrinks without end becomes unreadable. I stop at half of the table's scale. In the assumed font that leaves room for more than thirty letters in caption and value together, which is generous for a result line. A caption beyond that is still written at half size and may touch its value, but at that point the wording is the thing to shorten.

The money line needs extra care, because its value is not constant. The comment in SetAcquiredMoney says that without bonus money the count climbs from 0. If I fitted the line to the number shown at the moment, the fifteen-letter caption would start at full size beside "0", fall to 95 per cent at three digits and to 90 per cent at four. The caption would visibly jump twice during the count.

Therefore the scale is chosen from the amount at which the count ends, while the value that is placed and drawn is still the one shown now. The level table takes that amount from FMoneyBonus and the bonus table from FAcquiredMoney. The money stands on a different line in the two tables, fourth in one and third in the other, so the position is passed along with the amount. Other values on the way may be slightly wider than the final one if the digits differ in width, and the gap of 12 pixels should absorb that.

A smaller line also needs a corrected caption position. The x given to DrawText is the middle of the first letter's cell, so keeping it fixed would move the visible left edge to the right as the cell narrows. I subtract the half cell at full scale and add the half cell at the fitted scale. In the example x becomes -215 instead of -214, and the left edge stays at -222, in line with the other captions. At full scale the two terms cancel and x is left + labelLeft, as now. The y coordinate is the middle of the cell too, so the line stays vertically centred.

LineFields and DrawLines currently repeat the same sums, and a comment warns that they must stay in step. Adding the fitting to each separately would make that warning much more serious, since a small disagreement would put the reported boxes beside the text. I therefore let one function decide the scale, both x positions and y for a line, and both callers use its result. The layout test in the program reads the boxes from Fields for both tables, so those boxes have to follow the drawing.

I considered the maxWidth argument of DrawText, but it stops before the first letter that would go too far, so a long caption would lose its end. Shrinking the whole table would keep one size throughout, but a single long caption would then penalise three lines that have plenty of room. Lowering TextScale by hand has the same drawback and also requires someone to know the widths in advance. Fitting each line leaves the ordinary tables alone.

Without a font there is nothing to measure. LineFields can be called in that state today, and the boxes shrink to points at the caption and value positions. The new function reads the letter width from the font, so it returns early when the pointer is null, with the same two positions and the scale as given. The "New Best!" badge keeps its own fixed offsets in Fields. It is not part of the fitting, which concerns only a caption and its value.

A test should first pin down that the default captions with ordinary values keep their present boxes. It should then set a long caption on the money line, check that the caption's box ends before the value's box begins, and check that the caption's left edge matches the other lines. The most useful case calls SetMoneyBonus, reads Fields, runs Draw until ShownMoney reaches the amount, and expects the same caption box throughout. The bonus table deserves the same check through SetAcquiredMoney, since its money stands on a different line.

@@ -3,7 +3,9 @@
  * level earns. Both tables turn their numbers into strings, and pass them with their labels to
  * DrawLines for the screen or to LineFields for the text with its boxes. Draw is also the tick
  * that moves the shown money toward its amount, while Fields only reads the present state. The two
- * build their values separately, so a change to one table line has to be made in both.
+ * build their values separately, so a change to one table line has to be made in both. A line
+ * whose caption would run into its value is set smaller. PlaceLine decides that for the drawing
+ * and the boxes alike, by the amount at which the money count ends.
  */
 #include "play/ResultStatsClass.h"
 
@@ -52,31 +54,86 @@
     return {x - hw, y - hh, x - hw + std::max(width, text->GetTextWidth(s, 0, scale)) + 1, y + hh + 1};
 }
 
-// Captions left, values right-aligned: the lines of both result tables.
+// The least space in pixels between a caption and its value.
+constexpr int CaptionGap = 12;
+// A line that is too long shrinks in steps of 5 per cent of the table's scale, down to half of it.
+constexpr int ShrinkStepPercent = 5;
+constexpr int MinScalePercent = 50;
+
+// The line of each table, counted from 0, on which the money counts up.
+constexpr std::size_t ResultMoneyLine = 3;
+constexpr std::size_t BonusMoneyLine = 2;
+
+// Where one line of a table goes, and at which scale.
+struct TLinePlace {
+    double Scale;
+    int LabelX, ValueX, Y;
+};
+
+// The largest scale at which the caption, the gap and the value fit side by side into `room` pixels.
+double FittedScale(const TGlobalGameText* text, int room, double scale, const std::string& label,
+                   const std::string& value) {
+    auto fits = [&](double s) {
+        const TRect l = TextBox(text, 0, 0, s, label), v = TextBox(text, 0, 0, s, value);
+        return (l.Right - l.Left) + CaptionGap + (v.Right - v.Left) <= room;
+    };
+    if (fits(scale)) return scale;
+    // Measured anew at each size, as the widths are whole pixels and do not shrink evenly.
+    for (int percent = 100 - ShrinkStepPercent; percent > MinScalePercent; percent -= ShrinkStepPercent) {
+        const double s = scale * percent / 100;
+        if (fits(s)) return s;
+    }
+    return scale * MinScalePercent / 100;
+}
+
+// Places one line. The scale goes by finalValue, so that it holds still while the money counts up;
+// the position goes by the value shown now.
+TLinePlace PlaceLine(const TGlobalGameText* text, int left, int y, int labelLeft, int rightEdge, double scale,
+                     const std::string& label, const std::string& value, const std::string& finalValue) {
+    if (!text) return {scale, left + labelLeft, left + rightEdge, y};
+    const int halfCell = Round(scale / 2 * text->OrigLetterWidth);
+    const double fitted = FittedScale(text, rightEdge - labelLeft + halfCell, scale, label, finalValue);
+    // x is the middle of the first cell, so a smaller cell moves it left to keep the left edge in
+    // line with the other captions.
+    const int labelX = left + labelLeft - halfCell + Round(fitted / 2 * text->OrigLetterWidth);
+    return {fitted, labelX, RightAlignedX(text, left + rightEdge, fitted, value), y};
+}
+
+// The values with the given amount on the money line.
+template <std::size_t N>
+std::array<std::string, N> WithMoney(std::array<std::string, N> values, std::size_t line, int money) {
+    values[line] = std::to_string(money);
+    return values;
+}
+
+// Captions left, values right-aligned: the lines of both result tables. `finals` are the values as
+// they stand when the money has counted up.
 template <std::size_t N>
 std::vector<TResultField> LineFields(const TGlobalGameText* text, int left, int top, int lineHeight, int labelLeft,
                                      int rightEdge, double scale, const std::array<std::string, N>& labels,
-                                     const std::array<std::string, N>& values) {
+                                     const std::array<std::string, N>& values,
+                                     const std::array<std::string, N>& finals) {
     std::vector<TResultField> out;
     for (std::size_t i = 0; i < N; ++i) {
-        const int y = top + static_cast<int>(i) * lineHeight;
+        const TLinePlace p = PlaceLine(text, left, top + static_cast<int>(i) * lineHeight, labelLeft, rightEdge, scale,
+                                       labels[i], values[i], finals[i]);
         // Each line adds two entries, the label and then its value, in the order of the labels.
-        out.push_back({labels[i], TextBox(text, left + labelLeft, y, scale, labels[i])});
-        out.push_back({values[i], TextBox(text, RightAlignedX(text, left + rightEdge, scale, values[i]), y, scale,
-                                          values[i])});
+        out.push_back({labels[i], TextBox(text, p.LabelX, p.Y, p.Scale, labels[i])});
+        out.push_back({values[i], TextBox(text, p.ValueX, p.Y, p.Scale, values[i])});
     }
     return out;
 }
 
-// Places the text by the same sums as LineFields; the two must stay in step or the boxes no longer
-// fit what is drawn.
+// Takes the places from PlaceLine as LineFields does, so that the boxes fit what is drawn.
 template <std::size_t N>
 void DrawLines(const TGlobalGameText* text, int left, int top, int lineHeight, int labelLeft, int rightEdge,
-               double scale, const std::array<std::string, N>& labels, const std::array<std::string, N>& values) {
+               double scale, const std::array<std::string, N>& labels, const std::array<std::string, N>& values,
+               const std::array<std::string, N>& finals) {
     for (std::size_t i = 0; i < N; ++i) {
-        const int y = top + static_cast<int>(i) * lineHeight;
-        ShadowedText(text, left + labelLeft, y, 1, scale, labels[i]);
-        ShadowedText(text, RightAlignedX(text, left + rightEdge, scale, values[i]), y, 0, scale, values[i]);
+        const TLinePlace p = PlaceLine(text, left, top + static_cast<int>(i) * lineHeight, labelLeft, rightEdge, scale,
+                                       labels[i], values[i], finals[i]);
+        ShadowedText(text, p.LabelX, p.Y, 1, p.Scale, labels[i]);
+        ShadowedText(text, p.ValueX, p.Y, 0, p.Scale, values[i]);
     }
 }
 
@@ -148,7 +205,8 @@
                                             ShownBestTime() > 0 ? FormatPlayingTime(ShownBestTime()) : std::string("-"),
                                             std::to_string(LevelScore), std::to_string(FShownMoney)};
     std::vector<TResultField> out =
-        LineFields(GlobGameText, Left, Top, LineHeight, LabelLeft, MoneyRightEdge, TextScale, Labels, values);
+        LineFields(GlobGameText, Left, Top, LineHeight, LabelLeft, MoneyRightEdge, TextScale, Labels, values,
+                   WithMoney(values, ResultMoneyLine, FMoneyBonus));
     // The badge is an image, so its box comes from the image size and its text is given here in
     // words.
     if (IsNewBest()) {
@@ -176,7 +234,8 @@
     const std::array<std::string, 4> values{FormatPlayingTime(PlayingTime),
                                             ShownBestTime() > 0 ? FormatPlayingTime(ShownBestTime()) : std::string("-"),
                                             std::to_string(LevelScore), std::to_string(FShownMoney)};
-    DrawLines(GlobGameText, Left, Top, LineHeight, LabelLeft, MoneyRightEdge, TextScale, Labels, values);
+    DrawLines(GlobGameText, Left, Top, LineHeight, LabelLeft, MoneyRightEdge, TextScale, Labels, values,
+              WithMoney(values, ResultMoneyLine, FMoneyBonus));
 }
 
 void TBonusResultStats::SetAcquiredMoney(int v) {
@@ -189,7 +248,8 @@
 std::vector<TResultField> TBonusResultStats::Fields() const {
     const std::array<std::string, 4> values{std::to_string(AnimalsHit), std::to_string(Accuracy) + "%",
                                             std::to_string(FShownMoney), std::to_string(BONUSMoney)};
-    return LineFields(GlobGameText, Left, Top, LineHeight, LabelLeft, MoneyRightEdge, TextScale, Labels, values);
+    return LineFields(GlobGameText, Left, Top, LineHeight, LabelLeft, MoneyRightEdge, TextScale, Labels, values,
+                      WithMoney(values, BonusMoneyLine, FAcquiredMoney));
 }
 
 void TBonusResultStats::Draw() {
@@ -199,5 +259,6 @@
     else CountMoney(FShownMoney, FAcquiredMoney, ProgressingMoneyStep, FClickTick);
     const std::array<std::string, 4> values{std::to_string(AnimalsHit), std::to_string(Accuracy) + "%",
                                             std::to_string(FShownMoney), std::to_string(BONUSMoney)};
-    DrawLines(GlobGameText, Left, Top, LineHeight, LabelLeft, MoneyRightEdge, TextScale, Labels, values);
-}
+    DrawLines(GlobGameText, Left, Top, LineHeight, LabelLeft, MoneyRightEdge, TextScale, Labels, values,
+              WithMoney(values, BonusMoneyLine, FAcquiredMoney));
+}
